The table-driven startup-road tests are hard to trust when one of them breaks. Several bad replies share one test body, which rebuilds the shared facade by hand for each case. If the expected error never arrives, the test carries on and can index an empty error list, which takes the remaining cases down with it. I want each bad resource-list or session reply in those tables to run as its own named test on fresh state, and a startup wait that times out to end its test. Keep every existing check.

Three tests here go through a table of resource-list or session replies: the one for an unusable resource list, the one for unreadable replies at two steps, and the second half of the session creation test. Each loops over its table inside one TEST_F body. At the top of each pass it drops the shared facade with setShared(nullptr), takes a new one from shared(), reattaches the delegate and clears the recorded events. At the bottom it calls destory.

That reset is written out three times, and the copies differ. The resource-list loop clears log_, while the unreadable-reply loop does not, although it resets the service's replies. The silent-session loop clears log_ and also calls clearRecords on the service. Each difference suits its own loop, but anyone adding a case has to work out which state leaks from one pass to the next.

The worse problem is what happens when a wait fails. The start helper uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then continues as if the road had reached its goal. In the unreadable-reply loop the very next statement reads delegate_->errors()[0].

Take the case where kSessionCreatePath answers with the body "not json", and suppose a regression makes the facade swallow that failure. start times out, errors() returns an empty vector, and indexing element 0 is undefined behaviour, most likely a crash of the whole test binary. The three session cases after it never run, and nothing in the output names the combination of step and reply that was being tried.

With the new lines the same regression fails one test whose name ends in SessionCreateNotJson. ASSERT_NO_FATAL_FAILURE around start sees the fatal failure and returns from the test body before errors()[0] is evaluated. The other seven unreadable replies still run and report for themselves, so the results show whether the fault belongs to one reply or to a whole step.

While the program behaves, the outcomes stay as they are. For a resource list answered with status 500 and the body "{}", the present loop expects the events "state 1" and then "error 3 " followed by the text ending in "unacceptable: 500.\")". The case named ServerError expects exactly those two events and the same text in the info log.

A smaller remedy would be one restart helper called at the top of each loop, with SCOPED_TRACE to name the case. That would remove the duplication, but a fatal failure would still end the remaining cases of the loop, and the hand-made reset would have to keep pace with whatever the fixture gains. Value-parameterised tests come with the GoogleTest library these tests already use, and they give each case a complete fixture. FacadeFixture already makes a fresh facade and delegate in its constructor. Its destructor detaches the delegate, calls destory and drops the shared instance, so the manual reset has nothing left to do.

The three tables have nearly the same shape, so one struct, RoadCase, serves them all: a name, the path of the step that gets the reply, the reply, and the expected text. That text is a full error message in the first suite, a prefix in the second and a warning in the third, and the comment on the field says that its meaning is up to the test. A common fixture installs the reply in its constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there.

Each suite needs its own name, because every instantiation of a suite runs all of its tests. I use three aliases of the common fixture rather than three empty classes. The suite names start with RoadFailures, which lets the one filter *RoadFailures* select them together with the existing tests and makes a clash with another suite in the same binary unlikely.

Case names have to be letters and digits and must be unique within an instantiation. For the unreadable replies I build them from the step and the kind of reply, four replies for each of two steps, which keeps the eight combinations the nested loops have today. I also give RoadCase a PrintTo that writes the name. Without it GoogleTest would print the struct as raw bytes, which helps nobody reading a failure.

Some service state needs a check. The unreadable-reply loop calls resetReplies so that the steps before the broken one succeed, and the silent-session loop calls clearRecords because settleAfter waits for exactly one request. The road fixture starts its own stand-in service for each test, with built-in answers and no records, so both conditions hold from the start. The price is one service start per case instead of one per test, which I accept for the isolation.

The same unguarded pattern appears outside the tables. The status-zero test indexes the first session request after start, and the malformed-list test reads errors()[0]. The test for code 21000 goes on after settleAfter whatever happened. These calls get the same ASSERT_NO_FATAL_FAILURE, so a startup wait that fails in them ends the test as well. Tests that first bring the figure up are about later steps, so I leave them alone here.

Splitting the session test also shows a gap. Its name promises that failures stop before the channel, but the 404 part only looks at the last event. I add the check that no chat handshake took place, and the same check goes to the unreadable replies. For an unusable resource list I check that no session was requested, which the malformed-list test already expects of its own reply. All of these follow from the road stopping at the failed step.

The silent session cases keep their odd but useful comparison: the warning must be in the log exactly when one is expected. For the reply without data the expected text is empty, so the check says that no empty warning is logged, just as it does now. The 300 ms settling time also stays, because a road that stops without a word gives the test nothing else to wait for.

The comment at the top of the file describes the loops and their manual reset, so it has to change with them. It should say that the tables are now named cases with their own facade and service. It should also say that the FAQ cases share one session deliberately: a failed question must not spoil the next one, and separate fixtures would lose that coverage.

@@ -2,11 +2,12 @@
  * Tests how the facade's startup road (resource list, session creation, chat channel) and its
  * later chat and FAQ steps fail. Each failure either reaches the delegate as an error whose
  * message has a step prefix, with the state back at inited, or stops silently with at most a log
- * line. Tests that loop over cases replace the shared instance with setShared(nullptr) and a fresh
- * shared(). They reattach the delegate, clear the records, and call destory at the end of each
- * case, so each case starts uninitialised.
+ * line. The tables of bad resource-list and session replies are parameterised tests: each reply is
+ * a named case with its own facade and stand-in service, so each case starts uninitialised. The
+ * FAQ cases share one session on purpose: a failed question must not spoil the next one.
  */
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
   }
 };
 
+// One bad reply and what must come of it.
+struct RoadCase {
+  std::string name;       // ends the test's name; letters and digits only
+  std::string_view path;  // the step that gets the reply; the steps before it succeed
+  HttpReply reply;
+  std::string expected;  // an error text, its prefix or a warning, as the test says
+  friend void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string caseName(const testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
+
+// Has the case's reply in place before the test begins.
+class RoadFailureCase : public RoadFailures, public testing::WithParamInterface<RoadCase> {
+ protected:
+  RoadFailureCase() { service_->setReply(GetParam().path, GetParam().reply); }
+};
+using RoadFailuresNoResource = RoadFailureCase;
+using RoadFailuresUnreadableReply = RoadFailureCase;
+using RoadFailuresSilentSession = RoadFailureCase;
+
 TEST_F(RoadFailures, TheFirstResourceWithStatusZeroIsTaken) {
   // r1 and r2 are skipped because their status is not 0. r3 is the first with status 0 and wins
   // over r4; its companyId is sent as virtualHumanId.
@@ -60,43 +81,37 @@
                          {{"resourceId", "r3"}, {"companyId", "c3"}, {"status", 0}},
                          {{"resourceId", "r4"}, {"companyId", "c4"}, {"status", 0}},
                      })));
-  start([&] { return service_->requests(MockService::kSessionCreatePath).size() == 1; });
+  ASSERT_NO_FATAL_FAILURE(
+      start([&] { return service_->requests(MockService::kSessionCreatePath).size() == 1; }));
   EXPECT_EQ(service_->requests(MockService::kSessionCreatePath)[0].jsonBody(),
             (json{{"resourceId", "r3"}, {"virtualHumanId", "c3"}}));
 }
 
-TEST_F(RoadFailures, NoUsableResourceIsReportedWithTheReplyOrTheError) {
-  const struct {
-    HttpReply reply;
-    std::string error;
-  } cases[] = {
-      {HttpReply::success(json::array()),
-       "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"success\", data: "
-       "Optional([]))"},
-      {HttpReply::envelope(200, "ok"),
-       "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"ok\", data: nil)"},
-      {HttpReply::success(json::array({{{"resourceId", "r"}, {"companyId", "c"}, {"status", 1}}})),
-       "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"success\", data: "
-       "Optional([TZSDK.OrvResource(resourceId: \"r\", companyId: \"c\", status: 1)]))"},
-      {HttpReply::raw(500, "{}"),
-       "获取资源id失败ResError(code: -1, msg: \"Response status code was unacceptable: 500.\")"},
-      {HttpReply::envelope(4003, "项目不存在"), "获取资源id失败ResError(code: 4003, msg: \"项目不存在\")"},
-  };
-  for (const auto& c : cases) {
-    // A fresh shared instance for each case, so no earlier init or state carries over.
-    OrvTzSdk::setShared(nullptr);
-    sdk_ = OrvTzSdk::shared();
-    sdk_->setSdkDelegate(delegate_);
-    delegate_->clear();
-    log_.clear();
-    service_->setReply(MockService::kResourceListPath, c.reply);
-    start([&] { return errorArrived(); });
-    // The error text describes the whole reply, or the transport error, after a fixed prefix.
-    EXPECT_EQ(delegate_->events(), (Texts{"state 1", "error 3 " + c.error}));
-    EXPECT_TRUE(log_.contains(OrvLogLevel::info, c.error));
-    sdk_->destory();
-  }
-}
+TEST_P(RoadFailuresNoResource, IsReportedWithTheReplyOrTheError) {
+  ASSERT_NO_FATAL_FAILURE(start([&] { return errorArrived(); }));
+  // The error text describes the whole reply, or the transport error, after a fixed prefix.
+  EXPECT_EQ(delegate_->events(), (Texts{"state 1", "error 3 " + GetParam().expected}));
+  EXPECT_TRUE(log_.contains(OrvLogLevel::info, GetParam().expected));
+  EXPECT_TRUE(service_->requests(MockService::kSessionCreatePath).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResourceList, RoadFailuresNoResource,
+    testing::Values(
+        RoadCase{"EmptyList", MockService::kResourceListPath, HttpReply::success(json::array()),
+                 "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"success\", data: "
+                 "Optional([]))"},
+        RoadCase{"NoData", MockService::kResourceListPath, HttpReply::envelope(200, "ok"),
+                 "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"ok\", data: nil)"},
+        RoadCase{"NoneWithStatusZero", MockService::kResourceListPath,
+                 HttpReply::success(json::array({{{"resourceId", "r"}, {"companyId", "c"}, {"status", 1}}})),
+                 "获取资源id失败OrvBaseResponse<Array<OrvResource>>(code: 200, message: \"success\", data: "
+                 "Optional([TZSDK.OrvResource(resourceId: \"r\", companyId: \"c\", status: 1)]))"},
+        RoadCase{"ServerError", MockService::kResourceListPath, HttpReply::raw(500, "{}"),
+                 "获取资源id失败ResError(code: -1, msg: \"Response status code was unacceptable: 500.\")"},
+        RoadCase{"ErrorCode", MockService::kResourceListPath, HttpReply::envelope(4003, "项目不存在"),
+                 "获取资源id失败ResError(code: 4003, msg: \"项目不存在\")"}),
+    caseName);
 
 TEST_F(RoadFailures, AMalformedResourceListFailsAsAWhole) {
   // The null entry makes the entire list fail to decode, even though the first entry is usable. No
@@ -104,57 +119,48 @@
   service_->setReply(MockService::kResourceListPath,
                      HttpReply::success(json::array({{{"resourceId", "r"}, {"companyId", "c"}, {"status", 0}},
                                                      nullptr})));
-  start([&] { return errorArrived(); });
+  ASSERT_NO_FATAL_FAILURE(start([&] { return errorArrived(); }));
   const std::string message = delegate_->errors()[0]->message;
   EXPECT_EQ(message.rfind("获取资源id失败ResError(code: -1, msg: \"", 0), 0u) << message;
   EXPECT_TRUE(service_->requests(MockService::kSessionCreatePath).empty());
   EXPECT_EQ(state(), S::inited);
 }
 
-TEST_F(RoadFailures, UnreadableRepliesAtEachStepAreReportedAsTransportErrors) {
-  // A body that is not JSON, an empty body, a null message, and a string where the data record
-  // belongs.
-  const HttpReply unreadable[] = {
-      HttpReply::raw(200, "not json"),
-      HttpReply::raw(200, ""),
-      HttpReply::raw(200, R"({"code":200,"message":null})"),
-      HttpReply::success("a text where a record belongs"),
+TEST_P(RoadFailuresUnreadableReply, IsReportedAsATransportError) {
+  ASSERT_NO_FATAL_FAILURE(start([&] { return errorArrived(); }));
+  const std::string& prefix = GetParam().expected;
+  const auto error = delegate_->errors()[0];
+  EXPECT_EQ(error->code, OrvErrorCode::rtcShow);
+  EXPECT_EQ(error->message.rfind(prefix, 0), 0u) << error->message;
+  // The three extra characters require some reason text after the prefix.
+  EXPECT_GT(error->message.size(), prefix.size() + 3) << "the reason is named";
+  EXPECT_TRUE(service_->chatHandshakes().empty());
+  EXPECT_EQ(state(), S::inited);
+}
+
+// The same four unreadable replies at each step.
+std::vector<RoadCase> unreadableReplyCases() {
+  std::vector<RoadCase> cases;
+  const auto addStep = [&](const std::string& step, std::string_view path, const std::string& prefix) {
+    cases.push_back({step + "NotJson", path, HttpReply::raw(200, "not json"), prefix});
+    cases.push_back({step + "EmptyBody", path, HttpReply::raw(200, ""), prefix});
+    cases.push_back({step + "NullMessage", path, HttpReply::raw(200, R"({"code":200,"message":null})"), prefix});
+    cases.push_back({step + "TextAsData", path, HttpReply::success("a text where a record belongs"), prefix});
   };
-  const struct {
-    std::string_view path;
-    std::string prefix;
-  } steps[] = {
-      {MockService::kResourceListPath, "获取资源id失败ResError(code: -1, msg: \""},
-      {MockService::kSessionCreatePath, "创建session失败ResError(code: -1, msg: \""},
-  };
-  for (const auto& step : steps) {
-    for (const auto& reply : unreadable) {
-      OrvTzSdk::setShared(nullptr);
-      sdk_ = OrvTzSdk::shared();
-      sdk_->setSdkDelegate(delegate_);
-      delegate_->clear();
-      // Replies are reset so the steps before this one succeed and only this step gets the bad
-      // reply.
-      service_->resetReplies();
-      service_->setReply(step.path, reply);
-      start([&] { return errorArrived(); });
-      const auto error = delegate_->errors()[0];
-      EXPECT_EQ(error->code, OrvErrorCode::rtcShow);
-      EXPECT_EQ(error->message.rfind(step.prefix, 0), 0u) << error->message;
-      // The three extra characters require some reason text after the prefix.
-      EXPECT_GT(error->message.size(), step.prefix.size() + 3) << "the reason is named";
-      EXPECT_EQ(state(), S::inited);
-      sdk_->destory();
-    }
-  }
-}
+  addStep("ResourceList", MockService::kResourceListPath, "获取资源id失败ResError(code: -1, msg: \"");
+  addStep("SessionCreate", MockService::kSessionCreatePath, "创建session失败ResError(code: -1, msg: \"");
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RoadFailuresUnreadableReply, testing::ValuesIn(unreadableReplyCases()),
+                         caseName);
 
 TEST_F(RoadFailures, ReplyCode21000EndsTheRoadWithoutAWord) {
   // Code 21000 stops the road after the resource list with no error and no session request.
   service_->setReply(MockService::kResourceListPath, HttpReply::envelope(21000, "silent"));
   ASSERT_TRUE(sdk_->initSdk(roadConfig()));
   sdk_->startRTC(kProject, host_);
-  settleAfter(MockService::kResourceListPath);
+  ASSERT_NO_FATAL_FAILURE(settleAfter(MockService::kResourceListPath));
   EXPECT_EQ(delegate_->events(), Texts{"state 1"});
   EXPECT_TRUE(service_->requests(MockService::kSessionCreatePath).empty());
 }
@@ -162,34 +168,30 @@
 TEST_F(RoadFailures, SessionCreationFailuresStopBeforeTheChannel) {
   // An HTTP 404 is reported as a status error, even though its body is a well-formed envelope.
   service_->setReply(MockService::kSessionCreatePath, HttpReply::raw(404, "{\"code\":404,\"message\":\"x\"}"));
-  start([&] { return errorArrived(); });
+  ASSERT_NO_FATAL_FAILURE(start([&] { return errorArrived(); }));
   EXPECT_EQ(delegate_->events().back(),
             "error 3 创建session失败ResError(code: -1, msg: \"Response status code was unacceptable: 404.\")");
-
-  const struct {
-    HttpReply reply;
-    std::string warning;  // empty: nothing at all
-  } silent[] = {
-      {HttpReply::envelope(200, "no data"), ""},
-      {HttpReply::success({{"sessionId", ""}, {"token", "t"}, {"companyId", "c"}}), "argument projectId is null"},
-  };
-  for (const auto& c : silent) {
-    OrvTzSdk::setShared(nullptr);
-    sdk_ = OrvTzSdk::shared();
-    sdk_->setSdkDelegate(delegate_);
-    delegate_->clear();
-    log_.clear();
-    service_->clearRecords();
-    service_->setReply(MockService::kSessionCreatePath, c.reply);
-    ASSERT_TRUE(sdk_->initSdk(roadConfig()));
-    sdk_->startRTC(kProject, host_);
-    settleAfter(MockService::kSessionCreatePath);
-    EXPECT_EQ(delegate_->events(), Texts{"state 1"});
-    EXPECT_TRUE(service_->chatHandshakes().empty());
-    EXPECT_EQ(log_.contains(OrvLogLevel::warning, c.warning), !c.warning.empty());
-    sdk_->destory();
-  }
-}
+  EXPECT_TRUE(service_->chatHandshakes().empty());
+}
+
+TEST_P(RoadFailuresSilentSession, OpensNoChannel) {
+  const std::string& warning = GetParam().expected;  // empty: nothing at all
+  ASSERT_TRUE(sdk_->initSdk(roadConfig()));
+  sdk_->startRTC(kProject, host_);
+  ASSERT_NO_FATAL_FAILURE(settleAfter(GetParam().path));
+  EXPECT_EQ(delegate_->events(), Texts{"state 1"});
+  EXPECT_TRUE(service_->chatHandshakes().empty());
+  EXPECT_EQ(log_.contains(OrvLogLevel::warning, warning), !warning.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionCreate, RoadFailuresSilentSession,
+    testing::Values(
+        RoadCase{"NoData", MockService::kSessionCreatePath, HttpReply::envelope(200, "no data"), ""},
+        RoadCase{"EmptySessionId", MockService::kSessionCreatePath,
+                 HttpReply::success({{"sessionId", ""}, {"token", "t"}, {"companyId", "c"}}),
+                 "argument projectId is null"}),
+    caseName);
 
 TEST_F(RoadFailures, AnEmptySignatureOpensNoChannel) {
   OrvTzConfig config = roadConfig();
